The desktop window tests open their window only at a fixed place and with an icon path. Leaving both out is allowed and should give a centred window with no complaint, but no test checks that. Cover it, so a first launch without a kept place cannot break unnoticed.

The fixture's Open sets options.windowPosition to WindowPosition{40, 30} whatever the caller wants, and its only parameter is the icon path. ApplicationOptions documents two settings that may be left out: without windowPosition the window is centred, and with an empty iconFile it has no icon. A case built on this fixture can pass an empty icon today, but it has no way to ask for a window without a place. The centred path matters because it is probably what a user gets on a first launch, before any geometry has been kept.

I give Open a second parameter, a std::optional<WindowPosition> that defaults to the present 40, 30. The call in SetUp then still opens the same window, and a new case can pass std::nullopt. The alternative is to fill in a second ApplicationOptions inside the new case, but that would repeat the setup in Open as well as the search for the SDL window. Since SetUp has already opened a window, the new case closes it first and then opens its own.

The expected place should not be a pair of fixed coordinates, because those would tie the case to one display size. I ask SDL for the bounds of the display the window is on and compare the two centres on each axis. A tolerance of one point absorbs integer halving when a side is odd. The same case also checks that no error is logged, since an empty icon path means no icon was asked for and must not be treated as a file that failed to load.

Take a display of 1024 × 768 at the origin. Today Open("") puts the 300 × 650 window at 40, 30, so its centre is at 190, 355, while the display's centre is at 512, 384. With std::nullopt the window should sit at 362, 59, which puts its centre at 512, 384. If the missing place were ignored and the window landed at 0, 0, its centre would be 150, 325 and both comparisons would fail.

@@ -24,12 +24,12 @@
         SceneFixture::SetUp();
         Open(std::string(WOODENFISH_ASSET_DIR) + "/resources/Icon/woodenfish.svg");
     }
-    void Open(const std::string& icon)
+    void Open(const std::string& icon, std::optional<WindowPosition> position = WindowPosition{40, 30})
     {
         ApplicationOptions options;
         options.windowWidth = 300;
         options.windowHeight = 650;
-        options.windowPosition = WindowPosition{40, 30};
+        options.windowPosition = position;
         options.title = "木鱼";
         options.iconFile = icon;
         std::string error;
@@ -87,6 +87,21 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "木鱼");
 }
 
+TEST_F(DesktopWindowTest, WithNeitherPlaceNorIconItOpensCentredAndReportsNoError)
+{
+    Application::Close();
+    Open("", std::nullopt);
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0) << SDL_GetError();
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    // Halving an odd side may round either way.
+    EXPECT_NEAR(x + w / 2, display.x + display.w / 2, 1);
+    EXPECT_NEAR(y + h / 2, display.y + display.h / 2, 1);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(DesktopWindowTest, AResizeIsWhatItKeeps)
 {
     SDL_SetWindowSize(window, 360, 720);
